The human grunts are meant to read as "hngh!", "oof" and "agh", but every one of them is a bare vowel with the same loudness contour. The "hngh!" has no breathy h in front of it, and the "oof" fades out as a vowel instead of closing on an f. This makes the grunts hard to tell apart in play. Give the "hngh!" an audible h before the voice and the "oof" an f that takes over as its voice dies. Each grunt must keep its present length, the "agh" must sound as it does now, and repeated runs must still produce identical samples.

The comments beside the three variants say what each one should be: a short "hngh!", a winded "oof" and a pained "agh". The shapes passed to `Grunt` differ in seed, length, pitch, vowels, `roughness` and `breath`. None of those fields describes a consonant, so the h and the f that the comments spell out have nowhere to come from.

The level line adds to the sameness. It is `Dsp::Attack(t, 0.018f)` times a hold until `x` reaches 0.45, followed by `std::exp(-5.0f * (x - 0.45f))`, with both numbers fixed for all three variants. The voice therefore starts at the first sample and trails off at the same relative moment and rate, whichever grunt is rendered. A player can tell them apart only by pitch and vowel colour, which is weak in a sound of about a third of a second.

Raising `breath` looks like the cheap way out, but I don't think it can work. That noise is probably part of `source`, which goes through the three formant filters and is then scaled by `level`. It would follow the vowel's contour exactly, and the highest formant of `oh` is 2600 Hz, so a bright f could not come through properly. A consonant needs its own filter and its own timing, so I want it rendered separately and mixed with the voice.

I describe such a sound with a small `Consonant` struct: a start and end frequency for the band, a duration and a level. `Hiss` renders it as seeded noise through one band-pass filter, with a half-sine swell that begins at zero and returns towards zero at the end. `Kit::NoiseBurst` is the obvious alternative, but it is declared as an attack with an exponential decay, which suits an impact better than air that rises and falls. `Kit::Whoosh` has a bell-shaped level, yet its centre frequency rises and falls back, while I want a plain glide in one direction.

The h has to come before the voice, so the voice must wait for it. I set `lead` to 0.6 of the onset's duration and render the voiced part over the time that remains. The overlap matters, because a voice that waited for the h to finish would sound like two separate events. With a 0.07 s h the voice enters at 0.042 s and reaches full level at 0.060 s, when the swell of the h has dropped to about 0.43. The f is placed so that it ends exactly where the grunt ends.

The trail-off point and rate become the fields `hold` and `fall`. For "hngh!" the voiced part shrinks from 0.26 s to 0.218 s, so I raise `hold` to 0.55, which keeps about 0.12 s at full level, close to today's 0.117 s. A `fall` of 6 then leaves the voice at about 0.067 at the end, against 0.064 now. For "oof" I use 0.4 and 9, because the voice has to get out of the way before the f can be heard.

Two moments show the difference. At 0.01 s into "hngh!", the present code already has the voice at 0.56 of its level. With the new shape there is no voice yet, only the h, whose swell is about 0.43 and is scaled by its level of 0.8. At 0.23 s into "oof", `x` is about 0.77 and the present voice is still at 0.21, so a vowel is what the ear gets. In the new rendering the voice is down to 0.037 at that moment, while the f is at the peak of its swell with a level of 0.5.

The "agh" gets no consonants, a `hold` of 0.45 and a `fall` of 5. Its `lead` is zero, its voiced part lasts the full 0.36 s and the level formula gives the same values as before. Mixing it at offset zero with the default gain of 1 should therefore reproduce today's samples. A consonant whose level is zero is skipped, so the empty `none` never reaches the division by its zero duration in `Hiss`.

Length and determinism need some care. The voice, its offset and the consonants are each rounded to whole samples, so their sum could be one sample off. I resize the result to `Dsp::Samples(shape.seconds)` before the fade, which keeps the length tied to the shape and lets `Dsp::FadeOut` work on the true end. The consonants take `seed + 1` and `seed + 2`, which leaves the voice's own random sequence alone. The shape seeds are 301, 311 and 321, so these derived seeds do not collide between variants.

A test should check that `Grunt(1)`, `Grunt(2)` and `Grunt(3)` keep 11466, 13230 and 15876 samples, that two calls return equal buffers and that `Grunt(3)` matches its earlier output. It could also compare the energy above roughly 3 kHz in the last tenth of a second of `Grunt(2)` with that in its middle. The levels 0.8 and 0.5 and the band frequencies are my estimates and still have to be judged by ear. The generator's entries call `Grunt` with 1, 2 and 3, and that signature does not change.

@@ -1,4 +1,5 @@
-// Human and mutant mouths: grunts from a glottal buzz shaped by vowel formants, and spit.
+// Human and mutant mouths: grunts from a glottal buzz shaped by vowel formants, with a hiss of
+// breath where they start or end on a consonant, and spit.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,13 @@
     float f1, f2, f3;
 };
 
+// An unvoiced consonant at one end of a grunt: breath hissing through a narrowed mouth.
+struct Consonant {
+    float fromHz, toHz;  // centre of the hiss, gliding as the mouth moves
+    float seconds;
+    float level;  // 0: no consonant at this end
+};
+
 struct GruntShape {
     uint32_t seed;
     float seconds;
@@ -19,15 +27,34 @@
     Vowel from, to;        // formants glide from one vowel towards another
     float roughness;       // 0 … 1: jitter and a sub-harmonic rasp
     float breath;          // level of the breathy noise
+    float hold;            // 0 … 1: share of the voiced part that passes before it trails off
+    float fall;            // how steeply it trails off after that
+    Consonant onset;       // leads into the voice
+    Consonant coda;        // takes over from the voice and ends with the grunt
 };
+
+Buffer Hiss(uint32_t seed, const Consonant& consonant) {
+    Dsp::Noise noise(seed);
+    Dsp::Svf mouth;
+    return Kit::Render(consonant.seconds, [&](float t, int) {
+        const float x = t / consonant.seconds;
+        const float hz = consonant.fromHz + (consonant.toHz - consonant.fromHz) * x;
+        // Swells and dies away smoothly, so neither end clicks.
+        const float swell = std::sin(Dsp::kPi * x);
+        return consonant.level * swell * mouth.Band(noise.White(), hz, 0.3f);
+    });
+}
 
 Buffer Grunt(const GruntShape& shape) {
     Dsp::Noise noise(shape.seed);
     Dsp::Svf formant1, formant2, formant3, tilt, breathFilter;
     float phase = 0.0f;
     float jitter = 0.0f;
-    Buffer out = Kit::Render(shape.seconds, [&](float t, int i) {
-        const float x = t / shape.seconds;
+    // The voice enters while the onset is still dying away, so that the two run together.
+    const float lead = 0.6f * shape.onset.seconds;
+    const float voicedSeconds = shape.seconds - lead;
+    const Buffer voiced = Kit::Render(voicedSeconds, [&](float t, int i) {
+        const float x = t / voicedSeconds;
         if (i % 200 == 0) {
             jitter = noise.Uniform(-1.0f, 1.0f) * 0.04f * shape.roughness;
         }
@@ -42,10 +69,21 @@
         const float f3 = shape.from.f3 + (shape.to.f3 - shape.from.f3) * x;
         const float voice = 1.0f * formant1.Band(source, f1, 0.88f) +
                             0.6f * formant2.Band(source, f2, 0.92f) + 0.3f * formant3.Band(source, f3, 0.94f);
-        // A sharp onset (the throat closing) and a quick trail-off.
-        const float level = Dsp::Attack(t, 0.018f) * (x < 0.45f ? 1.0f : std::exp(-5.0f * (x - 0.45f)));
+        // A sharp onset (the throat closing), then a trail-off that each grunt times for itself.
+        const float trail = x < shape.hold ? 1.0f : std::exp(-shape.fall * (x - shape.hold));
+        const float level = Dsp::Attack(t, 0.018f) * trail;
         return voice * level;
     });
+    Buffer out;
+    Dsp::MixInto(out, voiced, Dsp::Samples(lead));
+    if (shape.onset.level > 0.0f) {
+        Dsp::MixInto(out, Hiss(shape.seed + 1, shape.onset), 0);
+    }
+    if (shape.coda.level > 0.0f) {
+        Dsp::MixInto(out, Hiss(shape.seed + 2, shape.coda), Dsp::Samples(shape.seconds - shape.coda.seconds));
+    }
+    // The parts are rounded to whole samples one by one; the grunt keeps its exact length.
+    out.resize(static_cast<size_t>(Dsp::Samples(shape.seconds)), 0.0f);
     Dsp::FadeOut(out, 0.03f);
     return out;
 }
@@ -57,13 +95,16 @@
     const Vowel oh{450.0f, 800.0f, 2600.0f};
     const Vowel ah{760.0f, 1200.0f, 2500.0f};
     const Vowel mm{300.0f, 1000.0f, 2300.0f};
+    const Consonant none{};
+    const Consonant h{1500.0f, 1100.0f, 0.07f, 0.8f};
+    const Consonant f{3800.0f, 4800.0f, 0.14f, 0.5f};
     switch (variant) {
         case 1:  // a short "hngh!"
-            return Grunt({301, 0.26f, 135.0f, 95.0f, uh, mm, 0.55f, 0.15f});
-        case 2:  // winded "oof"
-            return Grunt({311, 0.3f, 120.0f, 85.0f, oh, uh, 0.4f, 0.35f});
+            return Grunt({301, 0.26f, 135.0f, 95.0f, uh, mm, 0.55f, 0.15f, 0.55f, 6.0f, h, none});
+        case 2:  // winded "oof": the voice drops quickly to let the f through
+            return Grunt({311, 0.3f, 120.0f, 85.0f, oh, uh, 0.4f, 0.35f, 0.4f, 9.0f, none, f});
         default:  // pained "agh"
-            return Grunt({321, 0.36f, 158.0f, 108.0f, ah, uh, 0.7f, 0.2f});
+            return Grunt({321, 0.36f, 158.0f, 108.0f, ah, uh, 0.7f, 0.2f, 0.45f, 5.0f, none, none});
     }
 }
 
